The container fixtures state the same layout facts in several places. Each record with data spells out its header and its payload framing by hand, although flag 1 in the header already determines the framing. The damaged containers are patched at bare sums such as 25 + 7 + 13, which hold only while the descriptions keep their present lengths. Changing a fixture header can therefore silently move a fault to the wrong bytes. Simplify this so that the framing follows the header and the patch positions follow the records. Every generated file must stay byte for byte the same.

The fixtures are built from a few layout facts, and the trouble is how often those facts are repeated. Flag 1 in a record's header means that the payload is a compressed block stream, and without it the payload is a length followed by the data. ImageListRecord applies that rule twice, once for the image and once for the mask. Waves, Strings and Bitmaps apply it by hand, since each record with data names its flags and then separately names Framed, StoredBlockStream or RunBlockStream.

Nothing ties those two choices together. If I change Header(2 | 8, "strip") to carry flag 1 and forget the call beside it, the container announces a compressed payload and holds a plain one. It would then be an accidentally damaged file among the valid ones. The present records are all consistent, so this is a weakness in how they are written and not a wrong result today.

The second repetition is in Damaged. It patches at sums like 25 + 7 + 4, where 25 is the start of the first record, 7 is the size of the header described as "plain" and 4 is the position of the width. The comment explains part of this, but the numbers are still copies of facts that the records already hold. The second image's position even rebuilds the first image record from a repeated argument list in order to measure it.

A concrete case shows the cost. Suppose the description "plain" becomes "simple". The header grows from 7 to 8 bytes and covers offsets 25 to 32. The present image-height-negative entry still patches at 25 + 7, which is 32. It overwrites the last letter of the description and three bytes of the height. The file is still damaged in some way, but not in the way its name promises, and nothing in this code would point that out.

For the framing, I want one function that takes the header and the data and picks the framing from the header's first byte. Header always writes the flags byte first, so header[0] is present and holds the flags for every header built that way. An item record is then the header followed by that payload, and the caller no longer has a framing to choose. ImageListRecord can take a finished header too, which also replaces its flags, description and identifier parameters with one argument.

I considered passing the flags along and letting the record function build the header itself, as ImageListRecord does now. That removes the framing choice as well, but it leaves Damaged without the header it needs to measure. If the header is a value, the same object can go into the record and give its size to the patch position, so one idea serves both problems.

The headers that Damaged has to measure are three: the one for the wave described as "ding", the one for the plain image and the one for the masked image. I keep those as members of Fixtures, beside the payloads. The other headers stay inline, because no patch position depends on them. The first image record also gets a small member function, so that Images and Damaged use the same record instead of two equal argument lists.

The positions inside the container deserve names as well. The record count stands at 9, after the signature entry, and the offset table starts four bytes later with four bytes per record. A function of the record index gives 13, 17 and 21 for the three entries, and index 3 gives 25, which is where the records begin when there are three of them. Both waves and images hold three records, so one firstRecord serves both, and a comment has to say so.

For the image records I name the height at 0, the width at 4, the alloc field at 8 and the cell count at 13, all counted from the end of the header. The masked byte occupies position 12, and no entry patches it, so it only needs a mention in the comment. I could compute these four from the builder chain, but that would need more machinery than four constants, and the chain sits close enough to compare with them.

One record must not go through the common path. The string record described as "run" has flag 1 set, but its stream comes from RunBlockStream and contains a run token, not a stored block. Sending its data through the flag rule would store the forty bytes and lose the only compressed block among these records. I keep its explicit builder chain and add a comment that gives the reason. Records without data also stay as they are, since the header alone is the whole record.

Two entries of Damaged that build their own malformed records, compressed-total-past-end and wave-length-past-end, also stay handwritten. They write lengths that do not match the data on purpose, and a function that always frames correctly cannot express that. The two signature entries change single bytes at fixed positions in the signature entry, so record sizes do not affect them.

Checking the positions by value: the "ding" header is a flags byte, a length byte, four letters and a four-byte identifier, which makes 10 bytes. The payload-length entries therefore patch at 35 both now and afterwards. The width of the first image stands at 25 + 7 + 4, which is 36, and firstRecord plus the header's size plus the width's position gives 36 again. For the masked image, the header is a flags byte and a four-byte identifier, so its size of 5 replaces the 1 + 4 in the present sum.

With the longer description "simple", the new sums behave differently from the old ones. The header's size becomes 8, so the height is patched at 33, exactly where the field has moved. The second image's position follows too, because it is measured from the same record that Images writes. No number has to be adjusted by hand.

The output must not change, because these files are both test inputs and fuzz seeds. The useful check is to generate the files and seeds folders with the old and the new program and compare them byte for byte, with special attention to every damaged container. A lasting test could also assert that each patched field held its intact value before patching, for example a width of 4 at offset 36. That goes beyond this simplification, so I leave it out.

@@ -38,6 +38,17 @@
     return bytes;
 }
 
+// Where a container's fields stand: the record count after the 9-byte signature entry, then one
+// 4-byte offset for each record, then the records.
+constexpr std::size_t kCountAt = 9;
+constexpr std::size_t OffsetAt(std::size_t index) { return kCountAt + 4 + 4 * index; }
+
+// Where an image-list record's fields stand after its header; the masked byte is at 12.
+constexpr std::size_t kImageHeight = 0;
+constexpr std::size_t kImageWidth = 4;
+constexpr std::size_t kImageAlloc = 8;
+constexpr std::size_t kImageCells = 13;
+
 // Forty 'A's as the seven-byte LZRW1 block of one run token.
 Bytes RunBlockStream() {
     // 11 counts the 4-byte block length and the 7-byte block. The seven block bytes, 64, the
@@ -46,22 +57,36 @@
     return ByteBuilder().I32(11).I32(7).U8(64).U8(128).U8(0).U8(0).U8(0).U8(24).U8('A');
 }
 
-// Flag 1 chooses StoredBlockStream over Framed for both image and mask. With no cells nothing
-// follows the count, and the mask is written only when masked is true. The three 4s, the masked
-// byte and the count are the fields Damaged patches, from +0 to +13 after a record's header.
-Bytes ImageListRecord(unsigned flags, const std::string& description, std::int64_t ident, int cells,
-                      bool masked, const Bytes& image, const Bytes& mask) {
+// data in the framing that header asks for: its first byte holds the flags, and flag 1 chooses
+// StoredBlockStream over Framed.
+Bytes Payload(const Bytes& header, const Bytes& data) {
+    return header[0] & 1 ? StoredBlockStream(data) : Framed(data);
+}
+
+// A wave, string or bitmap record with data. A record without data is its header alone.
+Bytes ItemRecord(const Bytes& header, const Bytes& data) {
+    return ByteBuilder().Append(header).Append(Payload(header, data));
+}
+
+// With no cells nothing follows the count, and the mask is written only when masked is true. The
+// three 4s and the count are the fields Damaged patches, at the kImage positions.
+Bytes ImageListRecord(const Bytes& header, int cells, bool masked, const Bytes& image,
+                      const Bytes& mask) {
     ByteBuilder b;
-    b.Append(Header(flags, description, ident)).I32(4).I32(4).I32(4).U8(masked ? 1 : 0).I32(cells);
+    b.Append(header).I32(4).I32(4).I32(4).U8(masked ? 1 : 0).I32(cells);
     if (cells > 0) {
-        b.Append(flags & 1 ? StoredBlockStream(image) : Framed(image));
+        b.Append(Payload(header, image));
         if (masked)
-            b.Append(flags & 1 ? StoredBlockStream(mask) : Framed(mask));
+            b.Append(Payload(header, mask));
     }
     return b;
 }
 
 struct Fixtures {
+    // The headers of the records that Damaged patches, which it measures to find their fields.
+    Bytes WaveHeader = Header(2 | 4 | 8, "ding", 7);
+    Bytes ImageHeader = Header(2, "plain");
+    Bytes MaskedHeader = Header(1 | 4, "", 3);
     Bytes WaveA = PcmWave(2, 44100, 16, 200);
     Bytes WaveB = PcmWave(1, 8000, 8, 333);
     Bytes Text = TwoLines();
@@ -78,30 +103,29 @@
 
     // The third record has a header only, matching the empty waves.2.wav that WriteFiles writes.
     Bytes Waves() const {
-        return ContainerFile(
-            "QVXWVL30", {ByteBuilder().Append(Header(2 | 4 | 8, "ding", 7)).Append(Framed(WaveA)),
-                         ByteBuilder().Append(Header(1 | 8)).Append(StoredBlockStream(WaveB)),
-                         Header(2 | 4, "silent", 2)});
-    }
+        return ContainerFile("QVXWVL30",
+                             {ItemRecord(WaveHeader, WaveA), ItemRecord(Header(1 | 8), WaveB),
+                              Header(2 | 4, "silent", 2)});
+    }
+    // The second record bypasses ItemRecord, which would store its block and not compress it.
     Bytes Strings() const {
         return ContainerFile(
             "QVXSLL30",
-            {ByteBuilder().Append(Header(2 | 4 | 8, "text", 1)).Append(Framed(Text)),
+            {ItemRecord(Header(2 | 4 | 8, "text", 1), Text),
              ByteBuilder().Append(Header(1 | 2 | 8, "run")).Append(RunBlockStream()), Header(0)});
     }
     Bytes Bitmaps() const {
         return ContainerFile("QVXBML30",
-                             {ByteBuilder().Append(Header(2 | 8, "strip")).Append(Framed(Strip)),
-                              ByteBuilder()
-                                  .Append(Header(1 | 4 | 8 | 16, "", 40000))
-                                  .Append(StoredBlockStream(Checker))});
-    }
+                             {ItemRecord(Header(2 | 8, "strip"), Strip),
+                              ItemRecord(Header(1 | 4 | 8 | 16, "", 40000), Checker)});
+    }
+    Bytes PlainImages() const { return ImageListRecord(ImageHeader, 2, false, Strip, {}); }
     // The first image record is plain and framed, the second is compressed, masked and has an
     // identifier, and the third has no cells.
     Bytes Images() const {
-        return ContainerFile("QVXIML30", {ImageListRecord(2, "plain", 0, 2, false, Strip, {}),
-                                          ImageListRecord(1 | 4, "", 3, 2, true, Strip, StripMask),
-                                          ImageListRecord(0, "", 0, 0, false, {}, {})});
+        return ContainerFile("QVXIML30",
+                             {PlainImages(), ImageListRecord(MaskedHeader, 2, true, Strip, StripMask),
+                              ImageListRecord(Header(0), 0, false, {}, {})});
     }
 
     // Each mended fault once, as a wave list (image-list faults as image lists).
@@ -115,37 +139,37 @@
         Bytes shortSignature = waves;
         shortSignature[0] = 7;
         shortSignature[8] = 'X';
-        // The second image record starts here, since the first starts at 25. Adding 1 + 4 passes
-        // that record's header, and +13 then reaches its cell count, as +13 does after the first
-        // record's 7-byte header.
-        const std::size_t secondImage =
-            25 + ImageListRecord(2, "plain", 0, 2, false, Strip, {}).size();
-        // Offsets in waves: signature length at 0, signature at 1 to 8, record count at 9, the
-        // three record offsets at 13, 17 and 21, and the first record at 25. 0x40000001 offsets of
-        // 4 bytes each come to 4 in 32-bit arithmetic, and offset 14 points inside the offset
-        // table.
+        // Both containers hold three records, so the first follows three entries of the offset
+        // table. The other positions are those just past a record's header.
+        const std::size_t firstRecord = OffsetAt(3);
+        const std::size_t waveLength = firstRecord + WaveHeader.size();
+        const std::size_t firstImage = firstRecord + ImageHeader.size();
+        const std::size_t secondImage = firstRecord + PlainImages().size() + MaskedHeader.size();
+        // 0x40000001 offsets of 4 bytes each come to 4 in 32-bit arithmetic, and offset 14 points
+        // inside the offset table.
         return {
             {"signature-length-255", longSignature},
             {"signature-length-7", shortSignature},
-            {"count-negative", Patched(waves, 9, -1)},
-            {"count-past-end", Patched(waves, 9, 100000)},
-            {"count-overflow", Patched(waves, 9, 0x40000001)},
-            {"offset-past-end", Patched(waves, 13, 1 << 28)},
-            {"offset-negative", Patched(waves, 17, -8)},
-            {"offset-in-table", Patched(waves, 21, 14)},
-            {"payload-length-past-end", Patched(waves, 25 + 10, 1 << 20)},
-            {"payload-length-negative", Patched(waves, 25 + 10, -2)},
+            {"count-negative", Patched(waves, kCountAt, -1)},
+            {"count-past-end", Patched(waves, kCountAt, 100000)},
+            {"count-overflow", Patched(waves, kCountAt, 0x40000001)},
+            {"offset-past-end", Patched(waves, OffsetAt(0), 1 << 28)},
+            {"offset-negative", Patched(waves, OffsetAt(1), -8)},
+            {"offset-in-table", Patched(waves, OffsetAt(2), 14)},
+            {"payload-length-past-end", Patched(waves, waveLength, 1 << 20)},
+            {"payload-length-negative", Patched(waves, waveLength, -2)},
             {"compressed-total-past-end",
              ContainerFile("QVXWVL30", {ByteBuilder().Append(Header(9)).I32(99999).I32(5)})},
             {"wave-length-past-end",
              ContainerFile("QVXWVL30", {ByteBuilder().Append(Header(8)).I32(5000).Append(WaveB)})},
             {"record-cut-off", Bytes(waves.begin(), waves.end() - 30)},
-            {"image-width-zero", Patched(images, 25 + 7 + 4, 0)},
-            {"image-height-negative", Patched(images, 25 + 7, -4)},
-            {"image-alloc-zero", Patched(images, 25 + 7 + 8, 0)},
-            {"image-count-negative", Patched(images, 25 + 7 + 13, -1)},
-            {"image-count-too-wide", Patched(Patched(images, 25 + 7 + 4, 4096), 25 + 7 + 13, 9)},
-            {"image-strip-too-narrow", Patched(images, secondImage + 1 + 4 + 13, 3)},
+            {"image-width-zero", Patched(images, firstImage + kImageWidth, 0)},
+            {"image-height-negative", Patched(images, firstImage + kImageHeight, -4)},
+            {"image-alloc-zero", Patched(images, firstImage + kImageAlloc, 0)},
+            {"image-count-negative", Patched(images, firstImage + kImageCells, -1)},
+            {"image-count-too-wide",
+             Patched(Patched(images, firstImage + kImageWidth, 4096), firstImage + kImageCells, 9)},
+            {"image-strip-too-narrow", Patched(images, secondImage + kImageCells, 3)},
             {"not-a-container", Bytes{'M', 'Z', 0x90, 0, 3, 0, 0, 0, 4, 0, 0, 0, 0xFF, 0xFF}},
         };
     }
